The ad SDK tests keep interstitial and rewarded events in one list that says neither which format nor which ad unit an event belongs to. An event reported through the wrong format's subscribers, or under the wrong unit, therefore goes unnoticed, as does a reward granted by an interstitial. The lists are also compared only at the end of a test, so they show order but not timing. The event checks should state format and unit, cover banners in the same way, and tie full-screen ad events to the moment they are due. Two interstitial units used side by side also need a test.

The fixture subscribes to the `Interstitial` and `Rewarded` events in one loop, and each handler ignores its first argument, the ad unit, and writes a bare word such as "loaded" or "hidden". The comment above the loop says this is deliberate, because one list lets a test compare the order of events across both formats. The shared list is worth keeping. What is missing is the identity of each entry.

The rewarded test shows the cost. It shows `r`, tries to show `i` over it, closes, and shows `r` again, and it expects "loaded", "loaded", "displayed", "revenue", "display failed", "reward coins 5", "hidden", "display failed". If the SDK reported the refusal of `i` through `Rewarded`, or under the unit `r`, the list would be identical and the test would still pass. For a stand-in whose job is to tell the right subscribers about the right unit, that is a real hole.

A second hole is the reward subscription, which exists only on `Rewarded`. An interstitial that wrongly invoked `OnAdReceivedRewardEvent` at the end of its countdown would leave no trace in the notes. `AdEvents` has the same members for every format, so nothing prevents me from subscribing to the reward on all of them.

A third weakness is timing. Each notes comparison stands at the end of its test and, except in the test without a key, after several calls and several frames. The rewarded test's name promises that the reward comes when the countdown ends, yet its list only proves that the reward precedes "hidden". A reward granted one second into the countdown, or from inside `CloseAd` just before the hidden event, would satisfy it.

I make each note read as format, unit and event, for example "rewarded r displayed". The format is the name under which the fixture subscribed to that `AdEvents` object, and the unit is the string the event delivers. A mix-up in either one then changes the text. I considered a struct with three fields, but plain strings print directly in a failed comparison and keep the expectations as short lists.

The subscriptions move into `NoteEventsOf`, called once per format. Inside it, a small generic lambda builds the handler for a given event name. It takes the unit and ignores the remaining arguments, so it fits the events that carry an `AdInfo`, the one that carries an `ErrorInfo`, and the display failure that carries both. That makes the `ErrorInfo` using-declaration unnecessary, while `Reward` is now worth one, because the reward handler still reads the label and amount. The lambdas capture `format` by value, since they outlive the call that creates them.

For timing I add `TakeNotes`, which returns the notes so far and leaves the list empty. A test can then call it after each action and compare only what that action caused. The alternative was to compare the growing list at each point, but this would repeat the earlier entries every time and hide the new one. Checking stage by stage loses nothing compared with a single final comparison, because the stages together cover the whole sequence in order.

The rewarded test gains most. With a 3 s countdown and 0.25 s frames, `Play(2.75)` runs 11 steps and must leave the notes empty. One more step reaches exactly 3 s and must yield "rewarded r reward coins 5" alone. `CloseAd` must then give only "rewarded r hidden", and the second `ShowRewardedAd` only "rewarded r display failed". Under the present check, a reward one step early would produce the same list as a punctual one. With the staged checks, the comparison after 2.75 s fails.

One place needs care. In that test both loads start before the same frame and so finish in the same frame. Today both notes say "loaded", so their order cannot matter. Once they carry units, a list comparison would pin the order in which the SDK walks its units. That is probably the order of its `std::map`, but the interface does not promise it. I compare these two notes as a `std::multiset`, which still demands one load for each unit and no others, and I leave the order open.

The interstitial test is split in the same way. The load note is due once the 1 s latency has passed, and the displayed and revenue notes are due right after `ShowInterstitial`. Nothing at all may come between the early, ignored `CloseAd` and the end of the countdown. That empty stage covers both the missing hidden event and the missing reward. The final check keeps its position after the step that follows the click, so it also notices a second hidden event.

I expect the displayed and revenue notes to arrive inside the show call itself. The present rewarded check supports this: both come before the refusal of the interstitial, although no frame runs between the two show calls, and the header declares no queue of pending events. The same reasoning holds for "hidden", which already precedes a refusal that follows `CloseAd` without a step.

Banners can use the same recorder, so the banner test no longer needs its own `loads` and `paid` counters. I don't want it to compare a whole list, because the SDK may also send other banner events, such as displayed ones, and nothing here settles when they come. A `CountOf` helper counts one exact note instead. The expected numbers stay 1 load after 25 s unseen, then 3 loads and 3 payments after 23 s on screen, and they now apply to "banner b" specifically.

With units in the notes, a case that could not be expressed well before becomes easy: two interstitial units at once. Loading `b` half a second after `a` makes `a` finish after 1 s and `b` after 1.5 s, each in its own frame. Showing `b` first and closing it must leave `a` ready, and showing `a` must then report `a`. This pins that a load or a show touches only the unit it was asked for. I check readiness after the close, because whether an ad counts as ready while another is on screen is a separate question.

The smaller cases follow the same form. The test without a key also loads a rewarded ad, because its name speaks of loads in general and the immediate failure should reach the subscribers of either format. The failure-rate test keeps its single comparison, now with the unit in both entries. For the includes, the recorder needs `<algorithm>`, `<set>` and `<utility>`, and I name `<string>` and `<vector>` directly since the file relies on both types. Only the tests change, so the SDK behaves as it does today.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,7 +21,7 @@
 using platform::vendors::AdInfo;
 using platform::vendors::AdMediationSdk;
 using platform::vendors::AdScreenView;
-using platform::vendors::ErrorInfo;
+using platform::vendors::Reward;
 
 // A quarter second is exact in binary, so repeated steps add up without rounding: the 1 s load
 // latency is exactly 4 steps and the 3 s countdown exactly 12.
@@ -47,30 +52,42 @@
         sdk->OnSdkInitializedEvent.Add([this](const platform::vendors::SdkConfiguration& c) {
             initialised = c.IsSuccessfullyInitialized;
         });
-        // Interstitial and rewarded events go into one list without their ad unit, so a test can
-        // compare the order of events across both formats. Banner events are not noted here; the
-        // banner test counts its own.
-        for (AdMediationSdk::AdEvents* events : {&sdk->Interstitial, &sdk->Rewarded}) {
-            events->OnAdLoadedEvent.Add(
-                [this](const std::string&, const AdInfo&) { Note("loaded"); });
-            events->OnAdLoadFailedEvent.Add(
-                [this](const std::string&, const ErrorInfo&) { Note("load failed"); });
-            events->OnAdDisplayedEvent.Add(
-                [this](const std::string&, const AdInfo&) { Note("displayed"); });
-            events->OnAdDisplayFailedEvent.Add([this](const std::string&, const ErrorInfo&,
-                                                      const AdInfo&) { Note("display failed"); });
-            events->OnAdRevenuePaidEvent.Add(
-                [this](const std::string&, const AdInfo&) { Note("revenue"); });
-            events->OnAdHiddenEvent.Add(
-                [this](const std::string&, const AdInfo&) { Note("hidden"); });
-        }
-        sdk->Rewarded.OnAdReceivedRewardEvent.Add(
-            [this](const std::string&, const platform::vendors::Reward& r, const AdInfo&) {
-                Note("reward " + r.Label + " " + std::to_string(r.Amount));
+        // The events of these formats go into one list, so a test can compare their order across
+        // formats.
+        NoteEventsOf("interstitial", sdk->Interstitial);
+        NoteEventsOf("rewarded", sdk->Rewarded);
+        NoteEventsOf("banner", sdk->Banner);
+    }
+
+    using Notes = std::vector<std::string>;
+
+    // A note reads format, ad unit, event, as in "rewarded r hidden". The format is that of the
+    // AdEvents the event came through, so an event sent to the wrong subscribers or under the
+    // wrong unit does not pass for the right one.
+    void NoteEventsOf(const std::string& format, AdMediationSdk::AdEvents& events) {
+        const auto note = [this, format](const std::string& event) {
+            return [this, format, event](const std::string& unit, const auto&...) {
+                notes.push_back(format + " " + unit + " " + event);
+            };
+        };
+        events.OnAdLoadedEvent.Add(note("loaded"));
+        events.OnAdLoadFailedEvent.Add(note("load failed"));
+        events.OnAdDisplayedEvent.Add(note("displayed"));
+        events.OnAdDisplayFailedEvent.Add(note("display failed"));
+        events.OnAdRevenuePaidEvent.Add(note("revenue"));
+        events.OnAdHiddenEvent.Add(note("hidden"));
+        events.OnAdReceivedRewardEvent.Add(
+            [this, format](const std::string& unit, const Reward& r, const AdInfo&) {
+                notes.push_back(format + " " + unit + " reward " + r.Label + " " +
+                                std::to_string(r.Amount));
             });
     }
-
-    void Note(const std::string& what) { notes.push_back(what); }
+    // The notes made since the last call, so a test can tie events to what caused them.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
+    // How often exactly this note was made, for tests that care about one event among others.
+    int CountOf(const std::string& note) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+    }
     // Runs whole frames until the time is covered, so 0.75 takes 3 steps and 0.3 would take 2. The
     // small margin keeps a rounding error in the sum from adding a step.
     void Play(double seconds) {
@@ -104,7 +121,9 @@
     // No step follows the call: without initialisation the failure has to be reported at once, not
     // after the load latency.
     sdk->LoadInterstitial("i");
-    EXPECT_EQ(notes, (std::vector<std::string>{"load failed"}));
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial i load failed"}));
+    sdk->LoadRewardedAd("r");
+    EXPECT_EQ(TakeNotes(), (Notes{"rewarded r load failed"}));
 }
 
 TEST_F(AdMediationSdkTest, ALoadTakesItsLatencyAndAnAdIsShownOnceThenClosedAfterTheCountdown) {
@@ -116,10 +135,12 @@
     EXPECT_FALSE(sdk->IsInterstitialReady("i"));
     Play(0.25);
     ASSERT_TRUE(sdk->IsInterstitialReady("i"));
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial i loaded"}));
     EXPECT_FALSE(sdk->IsRewardedAdReady("i")) << "a unit serves one format";
 
     sdk->ShowInterstitial("i", "between_phases");
     EXPECT_EQ(sdk->ShowingAdUnit(), "i");
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial i displayed", "interstitial i revenue"}));
     EXPECT_FALSE(sdk->IsInterstitialReady("i")) << "an ad is shown once";
     EXPECT_EQ(sdk->GetAdInfo("i")->Placement, "between_phases");
     ASSERT_NE(engine->FindObject("Countdown"), nullptr);
@@ -130,6 +151,7 @@
     sdk->CloseAd();
     EXPECT_EQ(sdk->ShowingAdUnit(), "i") << "not closable yet";
     Play(3.0);
+    EXPECT_EQ(TakeNotes(), Notes{}) << "neither hidden early nor rewarded";
     ASSERT_NE(CloseButton(), nullptr);
     // The click frees the ad unit at once, but the screen's objects are only expected to be gone
     // after the next step.
@@ -137,7 +159,7 @@
     EXPECT_TRUE(sdk->ShowingAdUnit().empty());
     engine->Step(kFrame);
     EXPECT_EQ(engine->FindObject("Countdown"), nullptr);
-    EXPECT_EQ(notes, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial i hidden"}));
 }
 
 TEST_F(AdMediationSdkTest, ARewardedAdRewardsWhenItsCountdownEndsAndNothingShowsOverIt) {
@@ -145,18 +167,26 @@
     sdk->LoadRewardedAd("r");
     sdk->LoadInterstitial("i");
     Play(1.0);
+    // Both loads finish in the same frame, and which of them is reported first is left open.
+    const Notes loads = TakeNotes();
+    EXPECT_EQ(std::multiset<std::string>(loads.begin(), loads.end()),
+              (std::multiset<std::string>{"interstitial i loaded", "rewarded r loaded"}));
+
     sdk->ShowRewardedAd("r");
+    EXPECT_EQ(TakeNotes(), (Notes{"rewarded r displayed", "rewarded r revenue"}));
     sdk->ShowInterstitial("i");
-    Play(3.0);
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial i display failed"}));
+    // One frame short of the countdown's end there is no reward yet; the next frame brings it,
+    // without waiting for the close.
+    Play(2.75);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    Play(0.25);
+    EXPECT_EQ(TakeNotes(), (Notes{"rewarded r reward coins 5"}));
     sdk->CloseAd();
+    EXPECT_EQ(TakeNotes(), (Notes{"rewarded r hidden"}));
+    // The one loaded rewarded ad has been used.
     sdk->ShowRewardedAd("r");
-    // Both loads finish within the first second. The rewarded ad displays and pays, the
-    // interstitial is turned away while it is up, and the reward comes with the end of the
-    // countdown, before the close. The last show fails because the one loaded rewarded ad has been
-    // used.
-    EXPECT_EQ(notes, (std::vector<std::string>{"loaded", "loaded", "displayed", "revenue",
-                                               "display failed", "reward coins 5", "hidden",
-                                               "display failed"}));
+    EXPECT_EQ(TakeNotes(), (Notes{"rewarded r display failed"}));
 }
 
 TEST_F(AdMediationSdkTest, TheFailureRateDecidesLoadsAndAnUnloadedAdFailsToDisplay) {
@@ -167,14 +197,35 @@
     sdk->LoadInterstitial("i");
     Play(1.0);
     sdk->ShowInterstitial("i");
-    EXPECT_EQ(notes, (std::vector<std::string>{"load failed", "display failed"}));
+    EXPECT_EQ(TakeNotes(),
+              (Notes{"interstitial i load failed", "interstitial i display failed"}));
+}
+
+TEST_F(AdMediationSdkTest, TwoUnitsOfOneFormatLoadAndShowIndependently) {
+    Start();
+    // "b" starts half a latency after "a", so each load ends in a frame of its own.
+    sdk->LoadInterstitial("a");
+    Play(0.5);
+    sdk->LoadInterstitial("b");
+    Play(0.5);
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial a loaded"}));
+    EXPECT_FALSE(sdk->IsInterstitialReady("b"));
+    Play(0.5);
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial b loaded"}));
+
+    sdk->ShowInterstitial("b");
+    Play(3.0);
+    sdk->CloseAd();
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial b displayed", "interstitial b revenue",
+                                  "interstitial b hidden"}));
+    EXPECT_FALSE(sdk->IsInterstitialReady("b"));
+    ASSERT_TRUE(sdk->IsInterstitialReady("a")) << "showing one unit does not use up the other";
+    sdk->ShowInterstitial("a");
+    EXPECT_EQ(sdk->ShowingAdUnit(), "a");
+    EXPECT_EQ(TakeNotes(), (Notes{"interstitial a displayed", "interstitial a revenue"}));
 }
 
 TEST_F(AdMediationSdkTest, ABannerShowsOnceLoadedAndRefreshesWhileShown) {
-    int loads = 0;
-    int paid = 0;
-    sdk->Banner.OnAdLoadedEvent.Add([&](const std::string&, const AdInfo&) { ++loads; });
-    sdk->Banner.OnAdRevenuePaidEvent.Add([&](const std::string&, const AdInfo&) { ++paid; });
     sdk->_bannerRefreshSeconds = 10.0f;
     sdk->_bannerStrip = {"Banner", [](engine::GameObject& root) {
                              root.AddComponent<platform::vendors::AdBannerView>();
@@ -185,15 +236,15 @@
     // 25 s would hold two refreshes of 10 s, yet the count must stay at the first load because the
     // banner is not shown.
     Play(25.0);
-    EXPECT_EQ(loads, 1) << "hidden banners do not refresh";
+    EXPECT_EQ(CountOf("banner b loaded"), 1) << "hidden banners do not refresh";
     EXPECT_EQ(engine->FindObject("Banner"), nullptr);
     sdk->ShowBanner("b");
     EXPECT_NE(engine->FindObject("Banner"), nullptr);
     // Two refreshes fit into 23 s, even if each takes the 1 s load latency, and a third does not.
     // That gives 1 + 2 = 3 loads, each paid once.
     Play(23.0);
-    EXPECT_EQ(loads, 3);
-    EXPECT_EQ(paid, 3);
+    EXPECT_EQ(CountOf("banner b loaded"), 3);
+    EXPECT_EQ(CountOf("banner b revenue"), 3);
 }
 
 }  // namespace
